JSON text may repeat a member name within an object. When SetValueStr removes or replaces such a member, or CreateJsonObject or CreateJsonArray replaces one of another kind, just the first occurrence is handled. A removed member is still there, and a replaced one is written out next to its stale duplicate. These calls should leave no old duplicate behind. The order of other members may change.

SetValueStr looks up one iterator with FindMember and works on that member alone. With a null text it calls RemoveMember once, and with a text it assigns to it->value. Member does the same when it replaces a value of another kind, and its comment claims that the document never holds two members of one name. That claim is true only for members added through this class. The parser probably appends every key it reads, so a parsed object can carry the same name twice.

Take an object parsed from {"a":1,"b":2,"a":3}. SetValueStr("a", nullptr) removes the first member, and RemoveMember moves the last member into the free place, which leaves {"a":3,"b":2}. The call returns 1, yet "a" still exists with an older value, although the interface promises that the member is removed. SetValueStr("a", u"x") gives {"a":"x","b":2,"a":3}, and a reader that takes the last occurrence sees 3 instead of the new text. CreateJsonObject("a") leaves the same stale 3 behind its fresh empty object.

I want one helper that removes the members of a given name from a given iterator onwards. Removal starts it at the found member, while replacement starts it one past that member, so the first occurrence stays in place. That matters because lookups return the first match, and an object already made for that name should keep finding its value. Refusing or merging duplicates in the parser would be the other way, but it would change which texts are accepted, or what an untouched document writes back. I prefer to act only when a caller changes the member.

The helper must look at the same position again after a removal, because the member moved there may itself be a duplicate, as the example shows. It therefore continues from the iterator that RemoveMember returns and advances only past other names. This is a single pass, whereas calling FindMember again after each removal could rescan the object many times. With the new behaviour the three calls give {"b":2}, {"a":"x","b":2} and {"a":{},"b":2}. Names are compared by their full length, so a name containing a zero byte is not mistaken for a shorter one. If the name is missing, the iterator is already MemberEnd() and nothing happens.

Without duplicates, the results and the member order stay as they are, and the only cost is a scan of the remaining members. With duplicates, other members can move: setting "a" in {"a":1,"a":2,"b":3,"c":4} gives {"a":"x","c":4,"b":3}. I accept this because removal already reorders members that way. A member that already has the requested kind is not replaced, so Member leaves that object alone. Tests should pin the three calls on the first example, adjacent duplicates at the end of an object, and the unchanged result for unique names.

@@ -200,8 +200,7 @@
     if (!name || !obj || !obj->IsObject()) return 0;
     Value::MemberIterator it = FindMember(*obj, name);
     if (!text) {
-      // Removing moves the last member into the removed one's place.
-      if (it != obj->MemberEnd()) obj->RemoveMember(it);
+      RemoveNamed(*obj, it, name);
       return 1;
     }
     std::string utf8 = kvos::ToUtf8(std::u16string_view(text, kvos::U16Len(text)));
@@ -209,7 +208,10 @@
     Document::AllocatorType& alloc = Alloc();
     Value str(utf8.data(), static_cast<SizeType>(utf8.size()), alloc);
     if (it != obj->MemberEnd()) {
+      // The first member of the name takes the text; later ones would keep
+      // an old value in the written document.
       it->value = str;
+      RemoveNamed(*obj, it + 1, name);
     } else {
       Value key(name, static_cast<SizeType>(strlen(name)), alloc);
       obj->AddMember(key, str, alloc);
@@ -270,6 +272,20 @@
     return obj.FindMember(key);
   }
 
+  // Removes the members of this name from the given one on (a parsed text
+  // may hold a name more than once). Removing moves the last member into
+  // the removed one's place, so that place is looked at again.
+  static void RemoveNamed(Value& obj, Value::MemberIterator from, std::string_view name) {
+    while (from != obj.MemberEnd()) {
+      const std::string_view own(from->name.GetString(), from->name.GetStringLength());
+      if (own == name) {
+        from = obj.RemoveMember(from);
+      } else {
+        ++from;
+      }
+    }
+  }
+
   // The value this object stands for, or null when it no longer exists
   // (its member was removed, or its parent's value changed kind).
   Value* Resolve() {
@@ -299,9 +315,11 @@
       if (!create) return nullptr;
       Value fresh(array ? rapidjson::kArrayType : rapidjson::kObjectType);
       if (present) {
-        // A member of another kind takes the new value in place, so the
-        // document never holds two members of one name.
+        // A member of another kind takes the new value in place, and later
+        // members of the name are removed, so the object then holds one
+        // member of that name.
         it->value = fresh;
+        RemoveNamed(*obj, it + 1, std::string_view(name, len));
       } else {
         Document::AllocatorType& alloc = Alloc();
         Value key(name, static_cast<SizeType>(len), alloc);
